The display-feature tests open a second tab in one place and never return to the first. So they don't show that the display-mode marks, the whole-score switch, the change-track menu and button, and the zoom button and menu follow the user back to an earlier tab. A feature that stayed tied to the wrong score would go unnoticed. Please cover switching between open tabs for these controls: what they show for the active view, that commands leave background views alone, and that renaming a track in a background score doesn't reach the button. Existing checks must stay.

The fixture has an open() that puts a score in a tab and refreshes the features, but it has nothing that returns to a tab opened earlier. Each test therefore looks at the view it opened last. The one deliberate two-tab check is in ActionsDriveTheAttachedViewOnly, where the second view goes to horizontal screen and the first has to stay in parchment mode. After that the test moves straight to the library page.

That leaves half of the behaviour untested. When a view becomes active for the first time, a feature attaches to a fresh object. When the user returns to a tab, the feature has to let go of the other view and read the state of a view that was changed earlier. Stale check marks, a stale button text or a leftover score subscription would show on that second step, and no present check takes it.

The window declares activateDocumentView() and indexOfDocumentView(), so a small fixture helper, activate(), can bring a view's tab to the front, check that the window reports it as active, and refresh. I put the expectation on activeDocumentView() inside the helper, because otherwise a switch that did nothing would look like a feature failure several lines later. The helper doesn't attach the features itself. Attaching them is the window's job, and doing it by hand would hide the very fault these tests are meant to find.

The loop in CheckMarksFollowTheRendererWithoutTriggering already says what a correctly shown mode is: one action checked, the other four unchecked, and the button carrying that action's icon. I need the same statement after a tab switch, so it moves into the fixture as expectModeShown(). The loop calls it with c.expected and loses nothing, since both the comparison over modeActions() and the cacheKey() comparison are still made in each round.

The zoom text gets the same treatment. Three tests spell out the same expression, the renderer's zoom times 100 formatted with 'g' and 6 digits. The new zoom test needs it for three views, one of them in a fit mode whose factor depends on the layout. A static zoomText() that takes the view keeps the format in one place and makes it plain which view's renderer is meant, which matters once several are open. For a factor of 2.0 it gives "200%", and for 1.25 it gives "125%".

For the display modes, the existing two-tab test is the right place to continue. At that point the first view is in parchment mode and the second in horizontal screen. At present the marks are not read again once the horizontal action has run. With the new lines, returning to the first view has to check the parchment action. Triggering vertical screen there and going back to the second view has to show horizontal screen again. If the action were still connected to the second view, that last check would find vertical screen instead.

The whole-score switch gets a test of its own, because its state is a view index and not a display mode. The first view has its cursor on track 2 and the switch off, so it shows view 3. The second view shows the full score, view 0. Activating each in turn has to clear and then set the mark, while both indices stay at 3 and 0. That also catches a mark update that pushes its own value into the view being attached.

I end that test on the second tab and trigger the switch once more. A freshly opened score probably has its cursor on the first track, so the second view has to show view 1 while the first stays at 3. Ending on the first tab would prove less: turning its switch on gives view 0, which is also what the second view shows, so a command sent to both views would pass.

The change-track menu test already opens two documents, one with "Lead", "Bass" and "Keys" and the cursor on index 1, and one with "Solo" and the cursor on index 0. Today each menu is checked only right after its document opens. I turn the check into a lambda and run it a second time after activating each view. For the first row, the second pass must again give "1. Lead", "2. Bass", "3. Keys" with the middle entry checked. A menu built from the last attached view would give "Solo" there.

The button is the more interesting case, because it also listens to the score. With "Viola" and "Cello" active, renaming track 0 of the first score to "Horn" must leave "Viola" on the button. A subscription left behind on the first score would put "Horn" there at once. When the first tab comes back, the button must read "Horn", which shows that the name is read from the score and not remembered from the earlier visit. I then rename a track of the second score in the background, so that the subscription is tested in both directions.

Full screen is where this button is actually visible, so the same test continues there with a third score that has no tracks. Activating it has to leave the button visible but disabled and blank. Returning to the first score has to enable it again with "Horn". Going back is the step worth pinning down, because a disabled state that is set and never lifted would only show there. The window is shown at the start of the test, since isVisible() says nothing about a child of a hidden window.

For zoom I use three views: 200% at index 8, 125% at index 6, and one in FitPage. Each command goes through the feature, so it is applied to whichever view is active at the time. Activating the views in a mixed order then checks the text, the checked index and subscribedScore() against the view's own document. The two fixed factors are compared again after the switching, because a refresh that wrote the menu's index back into a view would make the text agree with a wrong zoom.

I considered closing tabs as part of the same work, and also checking the design-mode mark and the mini browser across tabs. Closing a tab is a different path with its own questions about modified documents. The mini browser takes its value from a setting when a view is attached, so what a background view should show afterwards is a separate decision. I leave these out instead of guessing at their rules.

The new checks rest on one assumption: activateDocumentView() hands the features over to the chosen view, as opening a tab does. That is probably so, since both end with a different active view, but it should be confirmed by running the tests. Nothing outside the tests changes. The comment at the top of the file also gets a sentence about tests with several tabs, because until now it speaks only of a single score in a tab.

@@ -5,8 +5,10 @@
  * features by hand, so the checks need not wait for a timer. Tests act through the window's
  * actions, through a view's own slots or through a feature object, then read the state back from
  * the other side: renderer, document, button text or check marks. Where a test compares before and
- * after, it takes the old values before the trigger. main() prepares the environment and the
- * single application object that the windows and documents rely on.
+ * after, it takes the old values before the trigger. Tests with several tabs switch between them
+ * with activate() and check that the features show and change the active view and leave the views
+ * in the background alone. main() prepares the environment and the single application object that
+ * the windows and documents rely on.
  */
 #include "app/isolatedenvironment.h"
 #include "app/korvalinmainframeform.h"
@@ -118,6 +120,31 @@
     // Tests that call a view's slot or the renderer directly need this before they read check
     // marks or button texts.
     void refresh() { window->updateUi(true); }
+    // Brings the tab of a view opened earlier to the front and refreshes the features. Attaching
+    // them to the view is left to the window, since that is part of what the tests check.
+    void activate(DocumentView* view)
+    {
+        window->activateDocumentView(window->indexOfDocumentView(view));
+        EXPECT_EQ(window->activeDocumentView(), view);
+        refresh();
+    }
+    // Of the mode actions `expected` alone is checked, and the display-mode button shows its icon.
+    void expectModeShown(const QAction* expected)
+    {
+        // Checks every action and not just the expected one, so a mark left over from the previous
+        // mode fails too.
+        for (QAction* mode : modeActions())
+            EXPECT_EQ(mode->isChecked(), mode == expected) << mode->objectName().toStdString();
+        // Equal cache keys mean that both icons share the same data, so the button shows the
+        // action's own icon without any pixels being compared.
+        EXPECT_EQ(display().displayModeButton()->icon().cacheKey(), expected->icon().cacheKey());
+    }
+    // The zoom button's text for a view: its renderer's zoom in percent with up to six significant
+    // digits.
+    static QString zoomText(const DocumentView* view)
+    {
+        return QStringLiteral("%1%").arg(double(view->renderer()->zoom()) * 100.0, 0, 'g', 6);
+    }
 
     Ui::KorvalinWindow& ui() { return *window->ui(); }
     DisplayModeFeature& display() { return *window->feature<DisplayModeFeature>(); }
@@ -201,13 +228,7 @@
         SCOPED_TRACE(c.expected->objectName().toStdString());
         (view->*c.slot)();
         refresh();
-        // Checks every action and not just the expected one, so a mark left over from the previous
-        // mode fails too.
-        for (QAction* mode : modeActions())
-            EXPECT_EQ(mode->isChecked(), mode == c.expected) << mode->objectName().toStdString();
-        // Equal cache keys mean that both icons share the same data, so the button shows the
-        // action's own icon without any pixels being compared.
-        EXPECT_EQ(display().displayModeButton()->icon().cacheKey(), c.expected->icon().cacheKey());
+        expectModeShown(c.expected);
     }
     for (const auto& spy : spies)
         EXPECT_EQ(spy->count(), 0);
@@ -296,12 +317,51 @@
     EXPECT_EQ(second->displayMode(), HorizontalScreenDisplay);
     EXPECT_EQ(first->displayMode(), ParchmentDisplay);
 
+    // Back on the first tab the marks show its mode again, and the actions change it alone: the
+    // second view still has the horizontal screen when its turn comes.
+    activate(first);
+    expectModeShown(ui().actionViewModeParchment);
+    ui().actionViewModeVerticalScreen->trigger();
+    refresh();
+    expectModeShown(ui().actionViewModeVerticalScreen);
+    activate(second);
+    expectModeShown(ui().actionViewModeHorizontalScreen);
+
     // The library page: everything off.
     window->setContext(LibraryShown);
     for (QAction* action :
          modeActions() + QList<QAction*>{ui().actionMultitrack, ui().actionDesignMode,
                                          ui().actionEnableBrowser})
         EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+}
+
+TEST_F(DisplayFeaturesTest, MultitrackSwitchFollowsTheActiveTab)
+{
+    QAction* multitrack = ui().actionMultitrack;
+    // The first view shows its third track alone. The switch is turned on before the trigger, so
+    // that the trigger is certain to turn it off.
+    DocumentView* first = open();
+    first->document()->moveCursorToTrack(2, false);
+    multitrack->setChecked(true);
+    multitrack->trigger();
+    ASSERT_EQ(first->displayedViewIndex(), 3);
+    // The second view shows the full score.
+    DocumentView* second = open();
+    multitrack->setChecked(true);
+    ASSERT_EQ(second->displayedViewIndex(), 0);
+
+    // Changing tabs moves the mark and neither view.
+    for (DocumentView* view : {first, second}) {
+        activate(view);
+        EXPECT_EQ(multitrack->isChecked(), view == second);
+        EXPECT_EQ(first->displayedViewIndex(), 3);
+        EXPECT_EQ(second->displayedViewIndex(), 0);
+    }
+
+    // The second view's cursor is still on the first track, whose own view is view 1.
+    multitrack->trigger();
+    EXPECT_EQ(second->displayedViewIndex(), 1);
+    EXPECT_EQ(first->displayedViewIndex(), 3);
 }
 
 TEST_F(DisplayFeaturesTest, DisplayModesSwitchBetweenTheCursorsTrackAndTheFullScore)
@@ -384,11 +444,9 @@
         {{"Lead", "Bass", "Keys"}, 1, {"1. Lead", "2. Bass", "3. Keys"}},
         {{"Solo"}, 0, {"Solo"}},
     };
-    for (const Case& c : cases) {
-        DocumentView* view = open(c.names);
-        view->document()->moveCursorToTrack(c.cursorTrack, false);
-        // The menu is built afresh for each document and belongs to the test, which deletes it at
-        // the end of the round.
+    const auto expectMenu = [this](const Case& c) {
+        // The menu is built afresh for each call and belongs to the caller, so it is deleted at
+        // the end of the check.
         std::unique_ptr<QMenu> menu = display().makeChangeTrackMenu();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menuTexts(*menu), c.texts);
@@ -399,7 +457,51 @@
             // Keys" carries 2.
             EXPECT_EQ(entries[i]->data().toInt(), i);
         }
-    }
+    };
+    std::vector<DocumentView*> views;
+    for (const Case& c : cases) {
+        views.push_back(open(c.names));
+        views.back()->document()->moveCursorToTrack(c.cursorTrack, false);
+        expectMenu(c);
+    }
+    // The documents are all still open: each tab brings back its own tracks and cursor.
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "back on tab " << i);
+        activate(views[i]);
+        expectMenu(cases[i]);
+    }
+}
+
+TEST_F(DisplayFeaturesTest, ChangeTrackButtonFollowsTheActiveTab)
+{
+    window->show();
+    DocumentView* empty = open({});
+    DocumentView* first = open();
+    DocumentView* second = open({"Viola", "Cello"});
+    QPushButton* button = display().changeTrackButton();
+    EXPECT_EQ(button->text(), QStringLiteral("Viola"));
+
+    // A new name in a background score does not reach the button until that tab is active.
+    first->document()->score()->setTrackShortName(0, "Horn");
+    EXPECT_EQ(button->text(), QStringLiteral("Viola"));
+    activate(first);
+    EXPECT_EQ(button->text(), QStringLiteral("Horn"));
+    // The same the other way round: the second score is no longer followed.
+    second->document()->score()->setTrackShortName(1, "Harp");
+    EXPECT_EQ(button->text(), QStringLiteral("Horn"));
+
+    // In full screen a score without tracks disables and blanks the button, and the next score
+    // with tracks brings it back.
+    ui().actionFull_Screen->trigger();
+    ASSERT_TRUE(window->isFullScreen());
+    activate(empty);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(button->text().isEmpty());
+    activate(first);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->text(), QStringLiteral("Horn"));
 }
 
 TEST_F(DisplayFeaturesTest, ChangeTrackButtonOnlyInFullScreen)
@@ -490,8 +592,34 @@
     EXPECT_EQ(zoom().checkedIndex(), DocumentView::FitPage);
     // The fitted factor depends on the window's layout, so the expected text is computed from the
     // renderer's zoom in the same six-digit format.
-    EXPECT_EQ(zoom().button()->text(),
-              QStringLiteral("%1%").arg(double(view->renderer()->zoom()) * 100.0, 0, 'g', 6));
+    EXPECT_EQ(zoom().button()->text(), zoomText(view));
+}
+
+TEST_F(DisplayFeaturesTest, ZoomButtonAndMenuFollowTheActiveTab)
+{
+    // Each zoom is chosen while its view is the active one: 200%, 125% and a fitted page.
+    DocumentView* first = open();
+    zoom().zoomFactorIndexChanged(8);
+    DocumentView* second = open();
+    zoom().zoomFactorIndexChanged(6);
+    DocumentView* fitted = open();
+    zoom().zoomFactorIndexChanged(DocumentView::FitPage);
+
+    const struct
+    {
+        DocumentView* view;
+        int checked;
+    } cases[] = {{first, 8}, {fitted, DocumentView::FitPage}, {second, 6}, {first, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.checked);
+        activate(c.view);
+        EXPECT_EQ(zoom().button()->text(), zoomText(c.view));
+        EXPECT_EQ(zoom().checkedIndex(), c.checked);
+        EXPECT_EQ(zoom().subscribedScore(), c.view->document()->score());
+    }
+    // Read after all the switching: no view has taken over the zoom of another.
+    EXPECT_FLOAT_EQ(first->renderer()->zoom(), 2.0f);
+    EXPECT_FLOAT_EQ(second->renderer()->zoom(), 1.25f);
 }
 
 TEST_F(DisplayFeaturesTest, ChoosingAnotherZoomIsNoEdit)
@@ -522,8 +650,7 @@
     QCoreApplication::processEvents();
     const QString after = zoom().button()->text();
     EXPECT_NE(after, before);
-    EXPECT_EQ(after,
-              QStringLiteral("%1%").arg(double(view->renderer()->zoom()) * 100.0, 0, 'g', 6));
+    EXPECT_EQ(after, zoomText(view));
 }
 
 TEST_F(DisplayFeaturesTest, ReducingTheTracksViewRefitsThePageAndTheZoomTextFollows)
@@ -540,8 +667,7 @@
     ui().actionReduceTracksView->trigger();
     QCoreApplication::processEvents();
     EXPECT_NE(view->renderer()->zoom(), before) << "the view grew: the page fits anew";
-    EXPECT_EQ(zoom().button()->text(),
-              QStringLiteral("%1%").arg(double(view->renderer()->zoom()) * 100.0, 0, 'g', 6));
+    EXPECT_EQ(zoom().button()->text(), zoomText(view));
     ui().actionReduceTracksView->trigger();
 }
 
